The sketch pad offers no way to correct a drawing. Once a stroke is painted it stays until the program quits, so a single slip spoils the picture. Please add keys for this: 'u' undoes the last step, 'r' redoes the step undone last, and 'x' clears the paper. Clearing counts as one step, so 'u' brings the whole drawing back. Painting a new stroke, or clearing a drawing, discards whatever could still be redone. The three keys do nothing while a stroke is being painted. The on-screen help should show them, and 'h' should hide them with the rest.

The pad only ever accumulates. `mouseDown` pushes a new `stroke` onto `strokes` for each left-button press, and the end of `keyDown` hands any key it has not dealt with to `zrApp::keyDown`. None of these lines shortens `strokes`, and the class describes that vector as everything painted so far, oldest first. A stray click therefore leaves a dot that the user can only escape by quitting and starting over.

Three operations cover the need: undo, redo and clear. Undo alone would fix a slip but makes starting afresh tedious, because the user would press the key once per stroke. A clear key alone would be dangerous, since one wrong key press would lose the whole drawing. They belong together, and clearing has to be undoable like any other step.

The simplest history would be a snapshot of `strokes` before each step, but that copies every point of the drawing for every stroke. The vector already is most of the history, because its last element is the newest stroke. Undoing a stroke only has to move that element into a second list, `undone`, and redoing moves it back. Nothing is copied, and the cost of a step does not depend on how long the other strokes are.

Clearing needs one more list. `clearPaper` moves the whole vector into `cleared` and leaves `strokes` empty. The clear key acts only when there is something on the paper, so an empty `strokes` together with a non-empty `cleared` means that the newest step still standing is a clear. `undoStep` relies on exactly that: it takes back a stroke if there is one, otherwise it restores the last cleared drawing, and otherwise it does nothing. No separate log of step kinds is needed in that direction.

Redo does need the kind, because an entry in `undone` may stand for a stroke or for a clear. I give `undoneStep` a `clears` flag beside the stroke instead of treating a stroke without points as a marker, since the flag says what it means. When a clear is redone, the drawing it removed is back on the paper, so `redoStep` can call the same `clearPaper` as the key does. The discarding of `undone` stays in the key handling, because a redo must keep the remaining entries.

As an example, suppose the user paints strokes A and B and presses 'u'. Under the present lines the key goes to `zrApp::keyDown`, which by its documentation reacts to Esc, and `strokes` still holds A and B. Under the new lines `strokes` holds only A and `undone` holds B. Pressing 'r' gives A and B again. If the user instead presses 'x' after the undo, B can no longer be redone, `cleared` holds one drawing consisting of A, and the paper is empty. Another 'u' brings A back, and an 'r' after that clears the paper once more.

The delicate case is a key press in the middle of a drag. `painting` is true between the press and the release, and `extendStroke` probably works on the last element of `strokes`. If undo removed the growing stroke, the next drag event would then extend the stroke before it and damage a finished part of the picture. Cancelling the current stroke would be possible, but it gives the key a second meaning. I ignore the three keys while `painting` is true, and they still return early so that they behave the same way towards the base class at all times.

A new stroke makes the undone steps meaningless, because redoing them would put old strokes on top of a picture they never followed. `mouseDown` therefore empties `undone` after the button check, so a right click discards nothing. Pressing 'x' on an empty paper is not a step either, so it leaves `undone` alone. Otherwise a user who has undone every stroke and then touches 'x' would lose the chance to redo them for no visible effect.

The lists live in an unnamed namespace beside the keys and the helper functions. The class interface stays as it is, and the helpers need nothing from the class except the vector they are given. File-level state is acceptable because the launcher calls `makeApp` once per process. A test may well construct several pads, though, so the constructor empties both lists and no pad inherits the history of an earlier one.

The keys are of little use if nobody knows about them. The existing help line is already long, so I draw a second line above it inside the same `if (help)` block, which means that it appears and disappears with the first. Its baseline is `helpY` plus `zruTextHeight()`, so the spacing follows the font. With `helpY` at 8 and a line height of 15, for instance, the second line would sit at 23. The colour set for the first line serves for both.

A test can drive this through `mouseDown`, `mouseUp` and `keyDown` and look at `strokes`. It should pin down that undo and redo restore the hue, points and `straight` flag of a stroke, that a clear is undone and redone as one step, and that a sequence running across a clear can be undone to the start and redone to the end. It should also check that a new stroke or a clear leaves nothing to redo, that all three keys are harmless on an untouched pad, and that pressing them during a drag changes nothing. One visible difference for the base class remains: 'u', 'r' and 'x' no longer reach `zrApp::keyDown`.

@@ -1,9 +1,66 @@
 // SPDX-License-Identifier: Zlib
-// The sketch pad's application module: the class and the two names that
-// every application module publishes.
+// The sketch pad's application module: the class, its undo history and the
+// two names that every application module publishes.
 #include "sketchPad.h"
 
 #include <GL/glut.h>
+
+#include <utility>
+
+namespace {
+
+// The keys that undo the newest step, redo the step undone last and clear
+// the paper. A step is a painted stroke or a clear.
+constexpr char undoKey = 'u';
+constexpr char redoKey = 'r';
+constexpr char clearKey = 'x';
+// The help for these keys, drawn one line above helpText.
+constexpr const char* stepHelpText = "u: undo   r: redo   x: clear the paper";
+
+struct undoneStep {
+    bool clears;
+    sketchPad::stroke painted; // unused when the step is a clear
+};
+
+// The steps undone so far; the last one is redone first.
+std::vector<undoneStep> undone;
+// The drawings that clears took off the paper, oldest first.
+std::vector<std::vector<sketchPad::stroke>> cleared;
+
+void clearPaper(std::vector<sketchPad::stroke>& strokes)
+{
+    cleared.push_back(std::move(strokes));
+    strokes.clear();
+}
+
+// Only a paper with strokes is ever cleared, so when no stroke is left the
+// newest step is the last clear.
+void undoStep(std::vector<sketchPad::stroke>& strokes)
+{
+    if (!strokes.empty()) {
+        undone.push_back(undoneStep{false, std::move(strokes.back())});
+        strokes.pop_back();
+    } else if (!cleared.empty()) {
+        undone.push_back(undoneStep{true, {}});
+        strokes = std::move(cleared.back());
+        cleared.pop_back();
+    }
+}
+
+void redoStep(std::vector<sketchPad::stroke>& strokes)
+{
+    if (undone.empty()) {
+        return;
+    }
+    if (undone.back().clears) {
+        clearPaper(strokes);
+    } else {
+        strokes.push_back(std::move(undone.back().painted));
+    }
+    undone.pop_back();
+}
+
+} // namespace
 
 sketchPad::sketchPad()
 {
@@ -12,6 +69,8 @@
     }
     zruTextLoadFont(0, helpFont);
     zruFrameRate = frameRate;
+    undone.clear();
+    cleared.clear();
 }
 
 void sketchPad::draw()
@@ -36,6 +95,7 @@
     if (help) {
         glColor3f(helpGrey, helpGrey, helpGrey);
         zruTextDraw(helpX, helpY, helpText);
+        zruTextDraw(helpX, helpY + static_cast<float>(zruTextHeight()), stepHelpText);
     }
 }
 
@@ -44,6 +104,7 @@
     if (button != GLUT_LEFT_BUTTON) {
         return;
     }
+    undone.clear(); // a new stroke leaves nothing to redo
     painting = true;
     strokes.push_back(stroke{hue, {point{x, y}}, (zruModifiers() & GLUT_ACTIVE_SHIFT) != 0});
 }
@@ -75,6 +136,20 @@
         }
         return;
     }
+    if (key == undoKey || key == redoKey || key == clearKey) {
+        if (painting) {
+            return; // the stroke under the pointer is not finished
+        }
+        if (key == undoKey) {
+            undoStep(strokes);
+        } else if (key == redoKey) {
+            redoStep(strokes);
+        } else if (!strokes.empty()) {
+            undone.clear();
+            clearPaper(strokes);
+        }
+        return;
+    }
     zrApp::keyDown(key);
 }
 
